The Application tests leave parts of the frame's behaviour unchecked. The step-order test follows only a component that destroys itself, so it pins neither LateUpdate nor a second frame. The run-loop test looks only at the last log entry, so a repeated Quit would pass. Please cover a component that lives on, work posted while the queue drains, the back key from input to rendering, a scale changed during a frame, game time at scale 0, a custom fixed step, a quit before the frame limit, and events for nested and destroyed components. Engine behaviour stays as it is.

These tests compare a log of callbacks with an expected sequence, and that is the right tool for a frame loop, whose whole contract is order and count. The weakness is in what they choose to look at. Several checks look at one entry or one value where the whole sequence is available, and some promises about the frame have no check at all.

The step-order test is the clearest case. Its recorder destroys itself in its first `Update`, so the expected list goes from `r.Update` to `tweens`, `render`, `r.OnDisable` and `r.OnDestroy`. There is no `r.LateUpdate` in it, and rightly so, but it means the test says nothing about where `LateUpdate` falls for an ordinary component. It also stops after one frame, so it cannot tell whether `Start` runs once or whether posted work runs again.

I want a second test with a recorder that lives on. Before any frame its log should be `r.Awake`, `r.OnEnable`, because a component added to an active object wakes at once. The first frame should give `input`, `r.Start`, `r.Update`, `tweens`, `r.LateUpdate`, `render`, and the second the same list without `r.Start`. A loop that called `LateUpdate` after rendering would pass the existing order test and fail this one.

The existing order test gains a second frame as well. With the component destroyed and the posted work done, the log of that frame should be just `input`, `tweens`, `render`. That pins two things at once: the destroyed recorder gets no further callbacks, and the queue does not replay what it already ran.

Both order tests need the same three hooks, and so does the back key test I have in mind. Copying the three `AddFrameHook` calls would also copy the point of their comment, that they are registered in reverse so the phase decides the order. I prefer one helper, `HookEveryPhase`, which takes a callable and passes it the name of the phase. Passing the log itself would be simpler, but the back key test has to ask a question in each phase before it writes anything.

That helper copies the callable into each hook, so a temporary lambda at the call site is safe. What the lambda captures by reference must still be alive while frames run, and in each of these tests the captured objects are locals that outlast the last `RunFrame`.

The back key is a flag that should read true until the end of its frame. The new test sets it between frames, then notes every place that still reads it as pressed: `input`, `update`, `tweens`, `render`. If the flag were cleared straight after `Update`, the list would end at `update`. After `RunFrame` returns, the flag must read false, and a further frame must leave the list at four entries.

Posted work has a subtle rule: `MainThread` promises that work posted while the queue drains runs in the next frame. The test posts a closure that logs `first` and posts another that logs `second`. One frame gives `first` alone, and the next gives `first`, `second`. A drain that looped until the queue was empty would log both in the first frame, and a closure that keeps posting itself would then hang the loop.

For time, the scale 0 section says in its comment that game time stands still while unscaled time goes on, yet it checks only the two deltas of that frame. I take both totals before the frame and compare them after it: `ScaledTime` must be unchanged, and `UnscaledTime` must have grown by 0.25. Those are the values the comment is really about.

A scale changed in the middle of a frame deserves its own test. `SetTimeScale` only stores the new scale, while `DeltaTime` returns a value stored separately, so the frame under way should keep its delta. With frames of 0.5 s and a recorder that sets the scale to 0.5 in `Update`, a hook after `LateUpdate` should read 0.5 in the first frame and 0.25 in the second, and `ScaledTime` should end at 0.75. If the delta were worked out on each read, the first reading would already be 0.25.

`SetFixedStep` decides how `Advance` cuts time into frames, so I test it with a step of 0.25 s. I choose that value because it is exact in binary, so the frame counts do not depend on a rounding tolerance. `Advance(1.0)` gives 4 frames. A further 0.125 s leaves the count at 4, and another 0.125 s makes it 5, with the clock at 1.25 s.

In the run-loop test, both blocks end with `EXPECT_EQ(log.back(), "q.Quit")`. Suppose the loop delivered the event twice: the log would end in `q.Quit`, `q.Quit`, its last entry would still match, and the check would pass. Comparing the whole log, `q.Awake`, `q.OnEnable`, `q.Start`, `q.Quit` in the first block, fails on the duplicate. It contains everything the old check asked for, so nothing is loosened. In the second block the full log also shows that the third frame reaches its `LateUpdate` before the quit, which its comment claims.

A third block covers the two ways of ending together: a limit of five frames and a quit request in the first. The frame count should be 1 and `q.Quit` should appear once. I leave out a limit of zero frames, because whether the loop then runs any frame at all would still have to be checked against its implementation.

Last, `Audience` has two silent recorders, one on an inactive object and one disabled. I add one on a child of the inactive object, which is active itself but not in the hierarchy, and one destroyed before the setup frame, which is gone once that frame ends. The log is cleared after that frame, so their setup callbacks do not disturb the expected lists, and any event that reaches them appears as an extra entry. The comments on `Audience` and at the top need to follow, since they count the recorders and list the topics covered.

@@ -1,8 +1,8 @@
 /*
  * Drives an Application frame by frame and checks what its components get to see: events, the back
- * key, the order of steps within a frame, scaled time and the end of the run loop. Recorder
- * components write their callbacks into a shared log, which is compared with the expected
- * sequence. The last test covers the seeded random numbers.
+ * key, the order of steps within a frame, posted work, scaled time, the fixed step and the end of
+ * the run loop. Recorder components write their callbacks into a shared log, which is compared with
+ * the expected sequence. The last test covers the seeded random numbers.
  */
 #include "Recorder.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// One recorder that should hear events and two that should not: one on an inactive object, one
-// disabled itself. The log is declared before the application, so it is still there if recorders
-// write to it during shutdown.
+// One recorder that should hear events and four that should not: one on an inactive object, one on
+// its child, one disabled itself and one destroyed. The log is declared before the application, so
+// it is still there if recorders write to it during shutdown.
 struct Audience {
     Log log;
     Application app;
@@ -36,6 +36,10 @@
         GameObject& inactive = *GameObject::Create("Inactive");
         inactive.AddComponent<Recorder>(log, "inactive");
         inactive.SetActive(false);
+        // Active itself, but below an inactive parent, so it never wakes.
+        inactive.CreateChild("Nested").AddComponent<Recorder>(log, "nested");
+        // Gone by the end of the frame below.
+        Object::Destroy(GameObject::Create("Destroyed")->AddComponent<Recorder>(log, "destroyed"));
         auto& disabled = GameObject::Create("Disabled")->AddComponent<Recorder>(log, "disabled");
         disabled.SetEnabled(false);
         // Gets the start callbacks out of the way, so that the log holds just what a case raises.
@@ -43,6 +47,15 @@
         log.clear();
     }
 };
+
+// Calls `visit` with a name for each hook phase as it runs. The hooks are added in the reverse of
+// the order they run in, so the phase has to decide and not the order of registration.
+void HookEveryPhase(Application& app, const std::function<void(const char*)>& visit)
+{
+    app.AddFrameHook(FramePhase::AFTER_LATE_UPDATE, [visit](const Time&) { visit("render"); });
+    app.AddFrameHook(FramePhase::AFTER_UPDATE, [visit](const Time&) { visit("tweens"); });
+    app.AddFrameHook(FramePhase::BEFORE_UPDATE, [visit](const Time&) { visit("input"); });
+}
 
 } // namespace
 
@@ -108,6 +121,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
 }
 
+TEST(Application, BackKeyReadsPressedFromInputToRendering)
+{
+    Log log;
+    Log seen;
+    Application app;
+    auto note = [&](const char* step) {
+        if (app.BackKeyPressedThisFrame()) {
+            seen.push_back(step);
+        }
+    };
+    HookEveryPhase(app, note);
+    auto& reader = GameObject::Create("Reader")->AddComponent<Recorder>(log, "r");
+    reader.onUpdate = [&](Recorder&) { note("update"); };
+    app.SetBackKeyPressed();
+    app.RunFrame(0.1f);
+    // No step takes the key away from a later one; it goes with the end of the frame.
+    EXPECT_EQ(seen, (Log{"input", "update", "tweens", "render"}));
+    EXPECT_FALSE(app.BackKeyPressedThisFrame());
+    app.RunFrame(0.1f);
+    EXPECT_EQ(seen.size(), 4u) << "read again in the next frame";
+}
+
 TEST(Application, FrameRunsItsStepsInOrder)
 {
     Log log;
@@ -119,16 +154,46 @@
         // OnDisable and OnDestroy come after the render hook.
         Object::Destroy(self);
     };
-    // The hooks are added in the reverse of the order they run in, so the phase has to decide and
-    // not the order of registration.
-    app.AddFrameHook(FramePhase::AFTER_LATE_UPDATE, [&](const Time&) { log.push_back("render"); });
-    app.AddFrameHook(FramePhase::AFTER_UPDATE, [&](const Time&) { log.push_back("tweens"); });
-    app.AddFrameHook(FramePhase::BEFORE_UPDATE, [&](const Time&) { log.push_back("input"); });
+    HookEveryPhase(app, [&](const char* phase) { log.push_back(phase); });
     MainThread::Post([&] { log.push_back("queue"); });
     // Drops what creating the recorder may have logged; the posted work has not run yet.
     log.clear();
     app.RunFrame(0.1f);
     EXPECT_EQ(log, (Log{"queue", "input", "r.Start", "r.Update", "tweens", "render", "r.OnDisable", "r.OnDestroy"}));
+    // The posted work ran once and the component is gone; only the hooks stay.
+    log.clear();
+    app.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"input", "tweens", "render"}));
+}
+
+TEST(Application, ComponentStartsOnceAndIsUpdatedEachFrame)
+{
+    Log log;
+    Application app;
+    GameObject::Create("R")->AddComponent<Recorder>(log, "r");
+    // Added to an active object, it wakes at once and not with the first frame.
+    EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable"}));
+    HookEveryPhase(app, [&](const char* phase) { log.push_back(phase); });
+    log.clear();
+    app.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"input", "r.Start", "r.Update", "tweens", "r.LateUpdate", "render"}));
+    log.clear();
+    app.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"input", "r.Update", "tweens", "r.LateUpdate", "render"}));
+}
+
+TEST(Application, WorkPostedWhileDrainingWaitsForTheNextFrame)
+{
+    Log log;
+    Application app;
+    MainThread::Post([&] {
+        log.push_back("first");
+        MainThread::Post([&] { log.push_back("second"); });
+    });
+    app.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"first"}));
+    app.RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 TEST(Application, TimeFollowsTheScaleAndTheManualClock)
@@ -151,11 +216,47 @@
     EXPECT_NEAR(time.ScaledTime(), 0.5 + 2.0 * 31.0 / 60.0, 1e-6);
     EXPECT_NEAR(time.RealtimeSinceStartup(), 61.0 / 60.0, 1e-6);
 
+    const double scaledBefore = time.ScaledTime();
+    const double unscaledBefore = time.UnscaledTime();
     time.SetTimeScale(0.0f);
     // At scale 0 game time stands still while unscaled time goes on.
     app.RunFrame(0.25f);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(time.ScaledTime(), scaledBefore);
+    EXPECT_NEAR(time.UnscaledTime(), unscaledBefore + 0.25, 1e-6);
+}
+
+TEST(Application, ScaleSetDuringAFrameCountsFromTheNextOne)
+{
+    Log log;
+    std::vector<float> deltas;
+    Application app;
+    Time& time = app.GetTime();
+    auto& recorder = GameObject::Create("R")->AddComponent<Recorder>(log, "r");
+    recorder.onUpdate = [&](Recorder&) { time.SetTimeScale(0.5f); };
+    // Reads the delta after Update, so in the first frame the scale has already changed.
+    app.AddFrameHook(FramePhase::AFTER_LATE_UPDATE, [&](const Time& t) { deltas.push_back(t.DeltaTime()); });
+    app.RunFrame(0.5f);
+    app.RunFrame(0.5f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_NEAR(time.ScaledTime(), 0.75, 1e-6);
+}
+
+TEST(Application, AdvanceFollowsTheFixedStep)
+{
+    Application app;
+    // A quarter of a second is exact in binary, so the counts below do not depend on rounding.
+    app.SetFixedStep(0.25f);
+    app.Advance(1.0);
+    EXPECT_EQ(app.GetTime().FrameCount(), 4u);
+    EXPECT_FLOAT_EQ(app.GetTime().UnscaledDeltaTime(), 0.25f);
+    // Half a step runs no frame until the other half joins it.
+    app.Advance(0.125);
+    EXPECT_EQ(app.GetTime().FrameCount(), 4u);
+    app.Advance(0.125);
+    EXPECT_EQ(app.GetTime().FrameCount(), 5u);
+    EXPECT_NEAR(app.GetClock().Now(), 1.25, 1e-6);
 }
 
 TEST(Application, PacedLoopEndsAfterItsFramesOrOnQuit)
@@ -169,7 +270,7 @@
         // Five frames at 60 per second take 5/60 s on the application's own clock, and the loop
         // delivers Quit at its end though nobody asked for it.
         EXPECT_NEAR(app.GetClock().Now(), 5.0 / 60.0, 1e-9) << "paced on the clock";
-        EXPECT_EQ(log.back(), "q.Quit");
+        EXPECT_EQ(log, (Log{"q.Awake", "q.OnEnable", "q.Start", "q.Quit"}));
     }
     {
         Log log;
@@ -184,7 +285,19 @@
         };
         app.Run();
         EXPECT_EQ(app.GetTime().FrameCount(), 3u);
-        EXPECT_EQ(log.back(), "q.Quit");
+        EXPECT_EQ(log, (Log{"q.Awake", "q.OnEnable", "q.Start", "q.Update", "q.LateUpdate", "q.Update",
+                           "q.LateUpdate", "q.Update", "q.LateUpdate", "q.Quit"}));
+    }
+    {
+        Log log;
+        Application app;
+        auto& quitter = GameObject::Create("Q")->AddComponent<Recorder>(log, "q");
+        quitter.logFrames = false;
+        quitter.onUpdate = [&](Recorder&) { app.Quit(); };
+        // The limit allows five frames, but the request made in the first one ends the loop.
+        app.Run(5, 60.0f);
+        EXPECT_EQ(app.GetTime().FrameCount(), 1u);
+        EXPECT_EQ(log, (Log{"q.Awake", "q.OnEnable", "q.Start", "q.Quit"}));
     }
 }
 
